strandix-demo-db can create the demo database, but it cannot say whether the demo is already there. Even --if-missing loads the rows when they are absent, so a script has no safe way to ask. Please add a --check option that loads nothing and creates no local database file or folder. It should print each demo table with its expected row count and exit with 0 when the demo is complete, or say that it is missing or incomplete and exit with 2. Errors keep status 1. Combining --check with --replace or --if-missing should be refused.

The program has three ways to run, and all of them may write. `mode` is `Replace`, `IfMissing` or `CreateNew`, and whichever is chosen goes straight into `LoadDemoDatabase`. The nearest thing to a question is `IfMissing`, which answers "The demo database is there already; nothing to do." when the demo is intact. When it is not intact, the same call loads it, so the caller gets a changed database instead of an answer.

The exit status does not help either. After a successful load and after finding the demo intact, `main` reaches the same `return 0`. A script that wants to know which of the two happened has to read the printed text, and by then the load is already done.

The test itself already exists. `DemoDatabase.h` declares `DemoDatabaseIntact`, which takes the open connection and the driver name and is true when every demo table exists with its columns and all its rows. It also declares `DemoTableNames` and `DemoRowCount`. What is missing is a way to reach them from the command line, so this file can offer the feature without any change to the loader.

I could instead add a fourth value to `TDemoLoadMode`, but that enum belongs to the loader's interface and describes how to load. A check is not a kind of load, and `TDemoLoadResult` has only `loaded` to report with, where false already means that the demo was found intact. A separate branch in `main` that calls `DemoDatabaseIntact` keeps both meanings clean.

The exit status needs a value of its own. `Fail` returns 1 for every error, so using 1 for an incomplete demo would make a refused login look like an absent table. I use 2 for missing or incomplete, keep 1 for errors and keep 0 for success. A named constant holds the 2, and the comment at the top of the file lists all three, because scripts will depend on them.

The harder part is making sure that the check leaves no traces. In the SQLite case the present code makes the path absolute and then calls `mkpath` on its folder, before anything has been connected. That suits a load, but a check on a mistyped path would leave a new folder behind. The folder is therefore created only when the run is not a check, and the path is still made absolute in both cases.

Skipping `mkpath` is not enough, since a file engine creates a missing file when it opens it, as the driver table in `Drivers.h` notes. If the folder exists but the file does not, `OpenDemoConnection` would probably leave an empty file there. The check must therefore look for the file before it connects, and report a missing demo without opening anything.

That look has to tell local files from server databases. For PostgreSQL and MariaDB `target.path` stays at its empty default, so an empty path means that there is no file to look for. The SQLite path is always absolute by this point. A Firebird path is probably either a local file or a `host:/path` form, so I treat it as local when it is absolute or contains no colon. Testing `isAbsolute` first also keeps a Windows drive letter from being taken for a host. A database named through a host goes on to the connection as before; whether the server side creates a missing file there still has to be checked in the loader, which is why the promise covers local files and folders only.

Take `--driver STANDARD --path /tmp/new/demo.sqlite --check` where `/tmp/new` does not exist. Today `--check` is an unknown option, so `parser.process` ends the program with an error. The closest accepted call, with `--if-missing`, creates `/tmp/new` and goes on to load the demo. With the option in place, the folder is not created, `LocalFileMissing` is true, the program prints "The demo database is missing or incomplete." and the status is 2.

Now take a file that holds the complete demo. Today `--if-missing` prints its single line and returns 0. With `--check` the connection is opened, `DemoDatabaseIntact` returns true, and the output has one line per table followed by a total. A table ORDERS with 250 rows prints as ORDERS padded to 14 characters, a space, and 250 right-aligned in 6, exactly as it prints after a load. To guarantee that, the formatting moves into a small helper that both branches use. The counts come from `DemoRowCount`, so they are the rows each table is meant to receive; the help text should not suggest that they are counted afresh.

`--check` together with `--replace` or `--if-missing` contradicts itself. The present code lets `--replace` win over `--if-missing`, and that stays, because callers may rely on it. Giving `--check` a silent priority would be worse: someone who typed `--replace` would believe that the tables had been recreated. Nobody can be passing `--check` today, so refusing the combination through `Fail` breaks no existing call, and doing so before the target is filled in means that nothing has been touched yet.

The connection's lifetime deserves care. `removeDatabase` runs after the try block because `db` must be destroyed first, so returning from inside the block on a check would leave the "demo" connection registered. I set a `status` variable declared before the try block, let the check pass through `db.close()` and `removeDatabase` like a load does, and return `status` at the end. The early answer for a missing file can return at once, since no connection exists at that point. A failure to connect or to read still raises `EDemoDatabaseError` and ends in `Fail` with 1.

Runs without `--check` must behave as they do now. The loading code keeps its calls, texts and order and only moves into an else branch, `status` stays 0 there, and the SQLite folder is still created. The application description gains a clause about the check, and the comments on the folder and on the choice of mode have to say that they apply to loading.

A test should run the program against a temporary folder and pin down four things. A check on a file below a folder that does not exist returns 2 and leaves that folder absent. A check on a missing file in an existing folder returns 2 and creates no file. After a load, a check returns 0, and after one demo table is dropped it returns 2. Finally, `--check --replace` on a loaded file returns 1 and leaves the rows in place. The same loaded and dropped cases are worth running on a server engine too, because the look for a local file plays no part there.

@@ -3,6 +3,13 @@
 //   strandix-demo-db --driver STANDARD --path ~/.local/share/strandix/demo.sqlite
 //   strandix-demo-db --driver POSTGRESQL --host 127.0.0.1 --port 5432 --database sales --user clerk
 //   strandix-demo-db --driver INTRBASE --fdb /abs/path/demo.fdb
+//   strandix-demo-db --driver STANDARD --path ~/.local/share/strandix/demo.sqlite --check
+//
+// --check loads nothing and creates no local file or folder; it says whether
+// the demo tables are there with all their rows. The exit status is
+//   0  the demo was loaded or is there with all its rows,
+//   1  an error,
+//   2  --check found the demo missing or incomplete.
 //
 // The password is read from STRANDIX_DEMO_PASSWORD only, never from the
 // command line, where other users could read it.
@@ -27,6 +34,40 @@
   return 1;
 }
 
+// Exit status of --check when the demo is missing or incomplete; 1 is left to errors.
+constexpr int kNotIntactStatus = 2;
+
+// The table name is left-aligned in 14 columns and the count right-aligned in 6: ORDERS with 250
+// rows prints "ORDERS" padded to 14 characters, then "   250".
+void WriteTableRow(QTextStream& out, const QString& table, int rows) {
+  out << QStringLiteral("%1 %2\n").arg(table, -14).arg(rows, 6);
+}
+
+// Whether path names a database file on this machine that does not exist. A relative name with a
+// colon is host:/path on a server, and an empty one belongs to an engine without a file.
+bool LocalFileMissing(const QString& path) {
+  if (path.isEmpty()) return false;
+  const bool local = QFileInfo(path).isAbsolute() || !path.contains(QLatin1Char(':'));
+  return local && !QFileInfo::exists(path);
+}
+
+// Writes what --check found and returns the exit status that goes with it.
+int ReportCheck(QTextStream& out, bool intact) {
+  if (!intact) {
+    out << "The demo database is missing or incomplete.\n";
+    return kNotIntactStatus;
+  }
+  int total = 0;
+  const QStringList tables = strandix::DemoTableNames();
+  for (const QString& table : tables) {
+    const int rows = strandix::DemoRowCount(table);
+    WriteTableRow(out, table, rows);
+    total += rows;
+  }
+  out << QStringLiteral("%1 rows expected, all there\n").arg(total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +77,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Creates the Strandix demo database (schema and generated rows) on SQLite, PostgreSQL, "
-      "MariaDB or Firebird. The password, when the server wants one, comes from the environment "
+      "MariaDB or Firebird; with --check it only says whether that database is there with all its "
+      "rows. The password, when the server wants one, comes from the environment "
       "variable STRANDIX_DEMO_PASSWORD."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -62,10 +104,19 @@
   const QCommandLineOption ifMissing(
       QStringLiteral("if-missing"),
       QStringLiteral("Do nothing when the demo tables are there with all their rows."));
-  parser.addOptions({driver, path, fdb, host, port, database, user, replace, ifMissing});
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Load nothing; exit with 0 when the demo tables are there with all their "
+                     "rows, with 2 when not."));
+  parser.addOptions({driver, path, fdb, host, port, database, user, replace, ifMissing, check});
   // process handles --help and --version itself and ends the program on them, or on an unknown
   // option, before any of the checks below.
   parser.process(app);
+
+  // --check only looks, so an option that says how to load contradicts it.
+  const bool checking = parser.isSet(check);
+  if (checking && (parser.isSet(replace) || parser.isSet(ifMissing)))
+    return Fail(QStringLiteral("--check cannot be combined with --replace or --if-missing"));
 
   strandix::TDemoTarget target;
   // Upper-cased so that --driver accepts any case; when --driver is absent, the name is empty.
@@ -82,10 +133,10 @@
   switch (*engine) {
     case strandix::TEngineKind::SQLite:
       if (!parser.isSet(path)) return Fail(QStringLiteral("--path is required for STANDARD"));
-      // The path is made absolute and its folder is created first, so the SQLite file can be
-      // created under a folder that does not exist yet.
+      // The path is made absolute and, for a load, its folder is created first, so the SQLite
+      // file can be created under a folder that does not exist yet.
       target.path = QFileInfo(parser.value(path)).absoluteFilePath();
-      QDir().mkpath(QFileInfo(target.path).absolutePath());
+      if (!checking) QDir().mkpath(QFileInfo(target.path).absolutePath());
       break;
     case strandix::TEngineKind::Firebird:
       if (!parser.isSet(fdb)) return Fail(QStringLiteral("--fdb is required for INTRBASE"));
@@ -106,26 +157,31 @@
   }
 
   // --replace wins when both it and --if-missing are given; with neither option, CreateNew is
-  // used.
+  // used. A check does not load, so it leaves the mode unused.
   const auto mode = parser.isSet(replace)     ? strandix::TDemoLoadMode::Replace
                     : parser.isSet(ifMissing) ? strandix::TDemoLoadMode::IfMissing
                                               : strandix::TDemoLoadMode::CreateNew;
   QTextStream out(stdout);
+  // Opening a missing database file may create it, so a check answers before it connects.
+  if (checking && LocalFileMissing(target.path)) return ReportCheck(out, false);
+  int status = 0;
   try {
     QSqlDatabase db = strandix::OpenDemoConnection(target, QStringLiteral("demo"));
-    const auto result = strandix::LoadDemoDatabase(db, target.driverName, mode);
-    // When nothing was loaded, no row counts or timing are printed.
-    if (!result.loaded) {
-      out << "The demo database is there already; nothing to do.\n";
+    if (checking) {
+      status = ReportCheck(out, strandix::DemoDatabaseIntact(db, target.driverName));
     } else {
-      int total = 0;
-      for (const auto& [table, rows] : result.rowCounts) {
-        // The table name is left-aligned in 14 columns and the count right-aligned in 6: ORDERS
-        // with 250 rows prints "ORDERS" padded to 14 characters, then "   250".
-        out << QStringLiteral("%1 %2\n").arg(table, -14).arg(rows, 6);
-        total += rows;
+      const auto result = strandix::LoadDemoDatabase(db, target.driverName, mode);
+      // When nothing was loaded, no row counts or timing are printed.
+      if (!result.loaded) {
+        out << "The demo database is there already; nothing to do.\n";
+      } else {
+        int total = 0;
+        for (const auto& [table, rows] : result.rowCounts) {
+          WriteTableRow(out, table, rows);
+          total += rows;
+        }
+        out << QStringLiteral("%1 rows in %2 ms\n").arg(total).arg(result.milliseconds);
       }
-      out << QStringLiteral("%1 rows in %2 ms\n").arg(total).arg(result.milliseconds);
     }
     db.close();
   } catch (const strandix::EDemoDatabaseError& e) {
@@ -136,5 +192,5 @@
   // Runs after the try block, so that db, the handle on the "demo" connection, has already been
   // destroyed when the connection is removed.
   QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-  return 0;
+  return status;
 }
